When a database converts, the checker's summary on stdout tells the user how many prototypes and table rows it holds. The sweep over the cuts of the sample database compares exit codes and error places but does not look at those counts, so a wrong count could go unnoticed. Extend the checker tests so that the summary's counts are verified for the cuts of the sample that convert, and for small databases with several groups, with a first-level record whose prototypes are not written, and with overlapping records. The tests should not depend on singular or plural wording.

In the sweep, each cut of the sample is judged by its exit code and by the start of its error line. When the cut converts, `expected` is below 0, so the `EXPECT_TRUE` on `check.err` passes without looking at any text. For exactly the cuts where the checker prints how many prototypes and rows it found, the loop confirms success and nothing more about those numbers. If the checker counted an unwritten prototype as a table row, these assertions would still pass.

The model in `Reads` already holds most of what a prediction needs. It records one span per header, with the record's level and its start, in file order. What it lacks is the tag, and the tag of a first-level record decides whether the prototypes below it are written: the walk writes them for tag 1 only. So I add the tag to `Read` and pass it from `RecordOpened`. It defaults to 0, so the span pushed for a field's value, which gives only three members, stays valid, and `FailureOfPrefix` has no use for the tag.

With the tag there, counting a cut is one pass over the spans. I stop at the first span that starts at or beyond the cut, remember whether the latest first-level record has tag 1, count each level 3 span as a prototype, and also count it as a row when the section is written. This is only meaningful for a cut that converts, because a failing conversion stops in the middle of a record. The sweep therefore asks for the counts only when `check.code` is 0. By then the loop has already asserted that this code agrees with the model.

The obvious alternative is to count line ends in the table that `ConvertWith` returns. I decide against it because a text value may itself contain CR or LF, so lines and rows need not match, and because the table says nothing about prototypes that are not written. Counting frames avoids both problems. It also keeps the prediction independent of the checker's own counters, which a test reading them from `TraceResult` would not be.

For the wording, I match the start of the summary with a regular expression built from the two numbers, with an optional plural s on both nouns. The form "0 prototypes, 0 table rows" is certain, but what the checker prints for exactly one is something I would have to check, and these tests are about the numbers. The match is anchored at the start of the output with `match_continuous` and ends at the closing parenthesis, so the number of warnings after it is not pinned here. Large counts appear as plain digits, probably, as the checker's other numbers do.

The sample alone is not enough, because I don't want to rely on which section tags it contains. A separate test therefore gives literal counts for small databases. A tag 2 section with a group of two prototypes, followed by a tag 1 section with one, must give 3 prototypes and 1 table row. Today a summary claiming 3 rows for such a database would not be caught by the sweep's assertions; with the new test it fails the match. The tag 2 section alone must give 2 prototypes and 0 rows, and two groups in one written section give 3 and 3.

Overlap is the other case where a count could go wrong, since the same bytes are read again as fields of an earlier prototype. `OverlappingGroups(3, 1)` has three groups, each holding one prototype header, and its table has one row per group, so the counts are 3 and 3. Under tag 2 the walk is the same but no row is written, which gives 3 and 0. These go in as literals and not through the model, because the model assumes records that nest.

At the edges, a cut of size 0 stops the count at the first span, since that span starts at 0, and predicts 0 prototypes and 0 rows. At the full length every span starts before the cut or is an empty value at the very end, so every prototype is counted. The existing assertions keep their place and strictness, and no new header is needed, because `<regex>` and `<string>` are already included.

@@ -57,6 +57,7 @@
   struct Read {
     int level;  // 0: a value
     std::int64_t start, end;
+    std::uint8_t tag = 0;  // the record's; 0 for a value
   };
   std::vector<Read> reads;
   void TableStart() {}
@@ -67,7 +68,7 @@
   // A record's header read runs from its offset to its body; at level 4 a second read covers the
   // bytes the table writer takes from the field's value.
   void RecordOpened(const RecordFrame& f) {
-    reads.push_back({f.level, f.offset, f.body});
+    reads.push_back({f.level, f.offset, f.body, f.tag});
     if (f.level != 4) return;
     // Tags 0 and 5 to 7 are read as text of the field's own length; any other tag reads a fixed
     // size.
@@ -90,7 +91,33 @@
     }
     return -1;
   }
+  // The prototypes walked and the table rows written, the header not counted.
+  struct Counts {
+    std::int64_t prototypes = 0, rows = 0;
+  };
+  // The counts of the database cut after `size` bytes, for a cut that converts.
+  Counts CountsOfPrefix(std::int64_t size) const {
+    Counts counts;
+    bool written = false;
+    for (const Read& read : reads) {
+      if (read.start >= size) break;
+      if (read.level == 1) written = read.tag == 1;
+      if (read.level != 3) continue;
+      ++counts.prototypes;
+      if (written) ++counts.rows;
+    }
+    return counts;
+  }
 };
+
+// Expects stdout to start with the summary of a converted database with these counts, whether the
+// nouns are singular or plural; the number of warnings after them is not looked at.
+void ExpectSummary(const std::string& out, const Reads::Counts& counts) {
+  const std::regex summary("db: kovrant converts it \\(" + std::to_string(counts.prototypes) +
+                           " prototypes?, " + std::to_string(counts.rows) + " table rows?\\)");
+  EXPECT_TRUE(std::regex_search(out, summary, std::regex_constants::match_continuous))
+      << counts.prototypes << " prototypes, " << counts.rows << " rows expected: " << out;
+}
 
 // The model is filled once from the whole sample, and its spans are then compared against every
 // cut from 0 bytes up to the full length.
@@ -113,6 +140,9 @@
     EXPECT_TRUE(expected < 0 || check.err.starts_with(FindingPrefix("db", expected) +
                                                       "error: Read beyond end of file: "))
         << check.err;
+    if (check.code == 0) {
+      ExpectSummary(check.out, model.CountsOfPrefix(static_cast<std::int64_t>(size)));
+    }
   }
 }
 
@@ -186,6 +216,30 @@
   }
 }
 
+// A prototype counts whether it is written or not; only those under tag 1 make a table row.
+TEST(CheckTest, SummaryCountsPrototypesAndTableRows) {
+  const std::string one = ldb::Group({ldb::Prototype({ldb::Name("a")})});
+  const std::string two =
+      ldb::Group({ldb::Prototype({ldb::Name("b")}), ldb::Prototype({ldb::Name("c")})});
+  struct Case {
+    std::string database;
+    Reads::Counts counts;
+  };
+  const Case cases[] = {
+      {ldb::Section(1, {two, one}), {3, 3}},
+      {ldb::Section(2, {two}), {2, 0}},
+      {ldb::Section(2, {two}) + ldb::Section(1, {one}), {3, 1}},
+      // Overlapping records: one prototype in each group.
+      {ldb::OverlappingGroups(3, 1), {3, 3}},
+      {ldb::OverlappingGroups(3, 2), {3, 0}},
+  };
+  for (const Case& c : cases) {
+    const Outcome check = RunCheck(c.database);
+    EXPECT_EQ(check.code, 0) << check.err;
+    ExpectSummary(check.out, c.counts);
+  }
+}
+
 // At most kMaxListedPerKind warnings of a kind are listed of 45,000 overlaps.
 TEST(CheckTest, OverlappingRecordsAreListedUpToALimitAndTheWorkIsBounded) {
   // A crafted database with many overlapping records that still converts, so the full run exits 0.
